`kestrik-cli binarize` can read a sample file and a weight file, but it cannot write either. Samples given with `--sample` and the network trained on them are lost when the run ends, so a later sheet needs the same clicks and training again.

Please add `--save-samples FILE.spl` and `--save-weights FILE.wgt`. Refuse both with `--auto`, refuse `--save-weights` when the run trains no network, and refuse a name that the run already uses for another file. Report saved files in the text output and as `saved_samples` and `saved_weights` in the JSON. A file that cannot be written gives status 1.

The command takes its training material from outside but never gives any back. The header comment describes `--samples FILE.spl` for a saved sample file, `--sample X,Y=ink|paper` for samples given by pixel, and `--weights FILE.wgt` for a trained network that methods 1 and 2 use instead of training on the samples. All three are inputs. Once `runBinarize` returns, the `SampleList` and the `BinarizeNetwork` that it built are gone.

This hurts most for somebody who works only at the command line. Such a user can choose samples by pixel, but cannot turn them into an `.spl` file, and has no way to get a `.wgt` file from a run that has just trained a network. The training is not always cheap either, because `BinarizeNetwork::kMaxEpochs` allows 38000 epochs. Repeating it for the same samples is wasted work.

The pieces for writing already exist. `sample_list.h` declares `writeSampleFile` and `binarize_network.h` declares `writeWeightFile`, the counterparts of the read functions. Both write through a temporary file and report failure as `false` with `error` set. I therefore need no new format, and the files can be read back through `--samples` and `--weights`. Printing the samples as text in the report would be a poorer answer, because the user would have to build the file by hand.

I want two separate options instead of one that saves everything. Samples exist on every run of the sample path, whereas a trained network exists only for methods 1 and 2 without `--weights`. A single option would either have to skip one file silently or fail for methods 0 and 3. With two options, each one means exactly one file, and a request that cannot be met can be refused.

I keep the two option values in a small struct, `TrainingOutputs`, whose members are pointers that stay null when the option is absent. That matches how `weightFile` and its neighbours are held, and `Args` documents that the addresses it returns are stable. The options have to be taken before `args.positionals()` runs, because that call throws for any word that still starts with `--`. For the same reason, passing `--save-samples` today ends in an exception.

Some combinations make no sense, and I prefer an error to an option that is silently ignored. With `--auto` there are no samples and no network, so either save option throws right after the existing check that chooses between `--auto` and samples. `--save-weights` depends on the method, so I check it just after the test that `method` lies in 0 to 3. Methods 0 and 3 are refused, and so is a run with `--weights`, since it would only copy a file that the user already has.

A mistyped name could also destroy something. If `--save-samples` names the scan, the `-o` file or the `--weights` file, the run would replace an input or have its own file replaced by the sheet. The same holds for `--save-weights` with the scan, the output or the `--samples` file, and for both options naming one file. `checkTrainingOutputs` refuses these before the scan is loaded. It compares the names as text, so `map.spl` and `./map.spl` count as different; that catches the plain slip without touching the file system.

One overlap is deliberately allowed: `--save-samples` may name the same file as `--samples`. This is the natural way to extend a sample file with a few more `--sample` points. By the time anything is written, the list is already complete in memory, and the write goes through a temporary file, so reading and writing do not interfere.

The order of writing needs a decision. I save the samples and weights after `runBinarizeMethod` has succeeded and before `saveResult` writes the sheet. If the sheet then cannot be written, the trained weights are already on disk and a second attempt can use them. If a training file cannot be written, the run prints the file name and the error to stderr and returns 1 before the sheet is written. Saving after the sheet would leave a finished sheet next to a failing status, and a failed `-o` would throw away the training.

A failed write of a training file is the same sort of event as a failed write of the sheet, so it gets the same treatment: a message on stderr and status 1 instead of an exception. The comment above `runBinarize` states that rule for the output, and I extend it to cover the sample and weight files. When both files are requested, samples go first, so a failure on the weights can leave a new sample file behind. That file is complete and usable, and I see no reason to remove it.

Take `binarize map.bmp -o sheet.bmp --sample 40,60=ink --sample 10,10=paper --method 1 --save-samples map.spl --save-weights map.wgt`. At present this throws because `--save-samples` is left over as an unknown option. Afterwards, with both points on the raster, the usual summary line for `sheet.bmp` is followed by `map.spl: 2 samples` and `map.wgt: trained network`. A later run can pass `--samples map.spl --weights map.wgt --method 1` and skip the training. If the first command used `--method 0` instead, it would throw with a message that `--save-weights` needs `--method 1` or `2`.

With `--json`, the report must remain the only thing on stdout, so the extra text lines belong to the other branch alone. The report gains `saved_samples` and `saved_weights`, each holding the file name and each present only when its option was given. A run without the new options therefore prints the same fields and the same single summary line as it does now. The text lines are collected in `savedLines`, which stays empty in that case.

There are two limits on reuse that the header comment should state or that I should keep in mind. A gray sample holds the pixel column and the stored row, so a file saved from a gray scan describes places on that sheet, while colour samples hold colour features and carry over to similar maps. Sample files also keep three decimals, so training again from a saved file could in principle differ slightly from training on the samples in memory. Weight files hold 25 decimals, so saving the weights is the better way to repeat a network.

A test should save both files from a small 8-bit raster with one ink and one paper sample, run again with those files, and compare the two sheets. It should also check that `readSampleFile` returns the `--samples` entries first and the `--sample` entries after them. The refusals deserve one case each: `--auto` with either option, `--save-weights` with method 0, `--save-weights` together with `--weights`, and a name equal to `-o`. Finally, a save path in a directory that does not exist should give status 1 and leave no new sheet.

@@ -5,6 +5,15 @@
 //   --sample X,Y=ink|paper ...      samples given by pixel (y from the top), repeatable
 //   --weights FILE.wgt              a trained network for methods 1 and 2 (else trained
 //                                   on the samples)
+//   --save-samples FILE.spl         writes the samples of this run: those of --samples first,
+//                                   then each --sample
+//   --save-weights FILE.wgt         writes the network that method 1 or 2 trained on the
+//                                   samples
+//
+// The saved files are read back with --samples and --weights, so a later run needs neither
+// the clicks nor the training again. Colour samples hold colour features and suit similar
+// maps; gray samples hold the column and row of the pixel and belong to the sheet they were
+// taken from.
 //
 // A raster that is not 8-bit is converted to 8 bits first for the sample methods (the
 // same conversion as "转换为8位影像"), so sample files taken in the workstation after
@@ -46,8 +55,52 @@
     return saveImage(resultAsRaster(result, dpi), path, code, error);
 }
 
-// Argument and processing errors are thrown as runtime_error. A scan that cannot be loaded or an
-// output that cannot be saved is printed to stderr and gives status 1.
+// The files named by --save-samples and --save-weights, null where the option is absent.
+struct TrainingOutputs {
+    const std::string* samples = nullptr;
+    const std::string* weights = nullptr;
+};
+
+// True when both names are given and are the same text.
+bool sameName(const std::string* a, const std::string* b) { return a && b && *a == *b; }
+
+// Throws when a training file would replace another file of the same run, or be replaced by it.
+// --save-samples may name the --samples file: that adds the --sample points to it.
+void checkTrainingOutputs(const TrainingOutputs& keep, const std::string& scan, const std::string& out,
+                          const std::string* sampleFile, const std::string* weightFile) {
+    if (sameName(keep.samples, &scan) || sameName(keep.samples, &out) || sameName(keep.samples, weightFile))
+        throw std::runtime_error("--save-samples names another file of this run: " + *keep.samples);
+    if (sameName(keep.weights, &scan) || sameName(keep.weights, &out) || sameName(keep.weights, sampleFile))
+        throw std::runtime_error("--save-weights names another file of this run: " + *keep.weights);
+    if (sameName(keep.samples, keep.weights))
+        throw std::runtime_error("--save-samples and --save-weights name the same file: " + *keep.samples);
+}
+
+// Writes the training files that were asked for, the samples first, and appends one line per
+// written file to `savedLines`. At the first file that cannot be written it prints the error to
+// stderr and returns false.
+bool saveTrainingOutputs(const TrainingOutputs& keep, const SampleList& samples, const BinarizeNetwork& network,
+                         std::string& savedLines) {
+    std::string error;
+    if (keep.samples) {
+        if (!writeSampleFile(*keep.samples, samples, error)) {
+            std::fprintf(stderr, "%s: %s\n", keep.samples->c_str(), error.c_str());
+            return false;
+        }
+        savedLines += *keep.samples + ": " + std::to_string(samples.count()) + " samples\n";
+    }
+    if (keep.weights) {
+        if (!writeWeightFile(*keep.weights, network, error)) {
+            std::fprintf(stderr, "%s: %s\n", keep.weights->c_str(), error.c_str());
+            return false;
+        }
+        savedLines += *keep.weights + ": trained network\n";
+    }
+    return true;
+}
+
+// Argument and processing errors are thrown as runtime_error. A scan that cannot be loaded, or an
+// output, sample or weight file that cannot be saved, is printed to stderr and gives status 1.
 int runBinarize(const std::vector<std::string>& words) {
     Args args(words);
     const bool json = args.flag("--json");
@@ -58,6 +111,7 @@
     const std::string* sampleFile = args.option("--samples");
     const std::string* methodText = args.option("--method");
     const std::string* weightFile = args.option("--weights");
+    const TrainingOutputs keep{args.option("--save-samples"), args.option("--save-weights")};
     const std::vector<std::string> clicks = args.options("--sample");
     const std::vector<std::string> rest = args.positionals();
     if (rest.size() != 1 || !out) throw std::runtime_error("usage: binarize SCAN -o OUT.bmp (--auto | --samples FILE.spl | --sample X,Y=ink|paper ...)");
@@ -65,6 +119,11 @@
     // throws. With neither, false == false throws.
     if (autoMode == (sampleFile != nullptr || !clicks.empty()))
         throw std::runtime_error("give either --auto or samples (--samples FILE.spl or --sample X,Y=ink|paper)");
+    if (autoMode && (keep.samples || keep.weights))
+        throw std::runtime_error("--save-samples and --save-weights need samples, not --auto");
+    checkTrainingOutputs(keep, rest[0], *out, sampleFile, weightFile);
+    // One line per training file written, for the text output. Empty without the save options.
+    std::string savedLines;
 
     ImageFormatCode code;
     if (!rasterFormatForPath(rest[0], code)) throw std::runtime_error(rest[0] + ": not a raster file name");
@@ -89,6 +148,12 @@
         // Without --method the sample path runs method 0.
         const int method = methodText ? static_cast<int>(parseNumber(*methodText, "method")) : 0;
         if (method < 0 || method > 3) throw std::runtime_error("--method must be 0, 1, 2 or 3");
+        // Only a network trained in this run is saved. Methods 0 and 3 have none, and with
+        // --weights the network is already in a file.
+        if (keep.weights && method != 1 && method != 2)
+            throw std::runtime_error("--save-weights needs --method 1 or 2");
+        if (keep.weights && weightFile)
+            throw std::runtime_error("--save-weights saves a newly trained network, so leave out --weights");
         // The conversion must come before the feature tables and sampleAt, because both read the
         // scan's pixels.
         if (scan.bitsPerPixel() != 8) {
@@ -136,6 +201,11 @@
         BinarizeInput in{&scan, &tables, colour, &samples, needsNetwork ? &network : nullptr};
         if (!runBinarizeMethod(static_cast<BinarizeMethod>(method), in, result, error)) throw std::runtime_error(error);
         report.integer("method", method).integer("samples", samples.count()).boolean("colour_palette", colour);
+        // The training files are written before the sheet, so that the training is not lost when
+        // the sheet cannot be saved.
+        if (!saveTrainingOutputs(keep, samples, network, savedLines)) return 1;
+        if (keep.samples) report.str("saved_samples", *keep.samples);
+        if (keep.weights) report.str("saved_weights", *keep.weights);
     }
     // Only the horizontal resolution of the scan is passed on as the output's dpi.
     if (!saveResult(result, scan.xDpi(), *out, error)) {
@@ -144,12 +214,14 @@
     }
     const size_t ink = result.inkCount();
     report.integer("width", result.width).integer("height", result.height).integer("ink_pixels", static_cast<long long>(ink));
-    // With --json the report is the only thing written to stdout. Otherwise a single summary line
-    // is printed.
-    if (json)
+    // With --json the report is the only thing written to stdout. Otherwise a summary line for the
+    // sheet is printed, followed by one line for each training file that was saved.
+    if (json) {
         std::fputs(report.text().c_str(), stdout);
-    else
+    } else {
         std::printf("%s: %d x %d, %zu ink pixels\n", out->c_str(), result.width, result.height, ink);
+        std::fputs(savedLines.c_str(), stdout);
+    }
     return 0;
 }
 
@@ -159,7 +231,8 @@
 // reached through the CLI's command table.
 KESTRIK_CLI_COMMAND("binarize",
                     "binarize SCAN -o OUT.bmp (--auto [--window N] [--k K] | --samples FILE.spl [--method 0-3] | "
-                    "--sample X,Y=ink|paper ... [--method 0-3]) [--weights FILE.wgt] [--json]",
+                    "--sample X,Y=ink|paper ... [--method 0-3]) [--weights FILE.wgt] [--save-samples FILE.spl] "
+                    "[--save-weights FILE.wgt] [--json]",
                     "turn a colour or gray scan into a binary sheet: automatic local threshold or the sample methods "
                     "(0 clustering, 1 network, 2 both, 3 gray threshold)",
                     runBinarize);
